The driving-step tests against a post, a zone and a barrier show what happens on contact, but not that the same car gets through when nothing is in its way. The checks that the post or barrier stopped the car read only the car's own `s`, which stands at 20 from the start, so they would also pass if `s` were never updated. I want the stops checked on the physical body and the hit list checked after each step of the post run. I also want runs past an empty road, a post beside the lane and a zone beside the lane.

The tests here put one physical car on a straight lane at s = 20, give it full throttle, and set something in its path: a post at 32, a zone around 40, or a barrier at 35. Each test then checks that something was recorded or that the car stayed short of the obstacle. These are the right outcomes to look at, but each is checked from one side only, and some of the checks can hold for the wrong reason.

The clearest example is the stop. The post test ends with `car.s` below 32, and the barrier test expects `car.s` below 35. `car.s` is the traffic record's distance along its route segment, and it starts at 20. If the step stopped carrying the body's progress into `s`, the value would remain 20, and both 20 < 32 and 20 < 35 would still hold, even with the body ten metres past the obstacle. The check would then say nothing about whether the obstacle stopped anything.

The remedy is to ask the rigid body itself. Its `VehicleState` holds the world position of the centre of mass, and `segment_project` gives the nearest distance along a segment for a point in the ground plane. Projecting the body onto the lane gives a figure comparable with 32 and 35 that doesn't depend on `car.s`. If `s` sticks at 20 while the body reaches 40, the present check passes and the new one fails, because 40 is not below 32. When the post really does hold the car, both pass.

I keep the `car.s` checks next to the new ones. They cover a different thing, namely that the traffic record agrees with the stop, and nothing is gained by losing that. The body check simply goes beside them in both the post and the barrier test.

The second gap is the missing counterpart. A test that a post stops a car means more when the same car, given the same time, demonstrably passes that place with no post there. The comment in the post test works out that 12 m at 8 m/s needs 1.5 s out of the 2 s run, but that is arithmetic in a comment and nothing checks it. So I want an empty-road run that uses the City's own flat floor, checks that the body is beyond 32 after 240 steps, and checks that it is beyond 35 after another 120, which matches the 3 s of the barrier run.

Those thresholds leave room. Passing 32 within 2 s needs an average of 6 m/s from a car that starts at 8 with the throttle fully open, and passing 35 within 3 s needs only 5 m/s. I don't want to pin an exact distance, since that would tie the test to the engine and tyre model. If the car runs past the lane's end, the projection should stay at the end, and the lanes chosen are longer than 60 m, so the check still holds.

On the empty road the contact list must be empty, because there is no object body to touch, and no wheel mask may be reported. For the impact list I am more careful. Rather than demand that it be empty, I require that no record has a closing speed above 5 m/s, which is the value the post's first impact has to exceed. A slight touch of the floor, if the body ever recorded one, would not be a fault here, whereas a blow as hard as the post's would be.

The empty road alone doesn't show that position matters, since a step that reported every object returned by the lookup would pass it. Two further cases cover that. A post 6 m to the side of the lane is still within what `FloorWithObjects` hands back, because that fake adds a margin of 8 m to the query radius and the body's model value. The car has to drive beyond 32 and record no contact, so being nearby must not count as being touched.

The zone beside the lane needs a little geometry. Its box axes are scaled by 8 along world x and z, so even if the box reaches 8 m each way from its centre, its corner lies about 11.3 m out. Moving it 14 m sideways leaves the centre of the lane at least 2.7 m clear of that corner whichever way the lane runs, which should be more than the car's half width. With a model value of 6 plus the margin of 8, the fake still returns the zone as the car draws level with it. The run must report no wheel mask, and the body must be past 32, so that it has reached the stretch beside the box.

The drain of the body's hit list deserves a closer look as well. The present line carries the comment that the list is drained every step, yet it reads the list once, after all 240. A list left full on some earlier step and emptied later would go unnoticed. Stepping one at a time and looking after each step makes the check say what its comment says. The last pass of that loop is exactly the present check, so the single check at the end can go without losing anything. `City::step` already runs its count as a plain loop, so 240 single steps make the same run.

In the post test I also look at every recorded contact rather than only the first. The world holds a single object body, so each entry has to carry placed position 17. Any other value would mean that a record had been mixed up on its way from the body to the traffic state.

The new cases would otherwise repeat the same setup several more times. The post is already spelled out twice, at 32 and at 21.5, with identical numbers apart from the place. I therefore let small local functions build the post and the zone from a lane, a distance and an optional sideways offset, and another one turn the lane direction a quarter in the ground plane. With an offset of 0 they give the same positions as now: the added vector is zero, so the post at 32 and the one at 21.5 stand where they stood.

The barrier uses the same quarter turn to find its two ends, so it takes the shared function with 6 m and still runs 12 m across the lane. For a direction of (0, 0, 1) the offset is (6, 0, 0), just as the comment there says today. The test with the NaN velocity only takes its post from the shared function, and its run and checks are untouched.

I considered a plain wall across the lane as a further counter-case, because the barrier comment says that walls belong to the characters. I leave it out: how the vehicle step treats wall triangles is something I would have to check first, and the empty road already gives the barrier its comparison. Everything needed comes from headers this file already includes, so no include changes, and the test names in use today stay as they are.

@@ -28,21 +28,81 @@
 
 Vec3 lane_point(const City& c, SegmentId lane, float s) { return segment_point_at(c.graph->segments[lane], s).point; }
 
-TEST(DriveCarsWorld, APostHitIsDrainedIntoTheContactsAndTheImpactList) {
-  City c;
-  const SegmentId lane = c.long_lanes()[0];
+// The offset that leads `metres` to the side of the lane at s: the lane direction turned a quarter
+// in the ground plane, so a direction of (0, 0, 1) gives (metres, 0, 0).
+Vec3 beside_lane(const City& c, SegmentId lane, float s, float metres) {
+  const Vec3 dir = segment_point_at(c.graph->segments[lane], s).direction;
+  return {dir.z * metres, 0, -dir.x * metres};
+}
+
+// A thin post at s along the lane, `aside` metres to its side.
+NearObjectBody lamp_post(const City& c, SegmentId lane, float s, float aside = 0) {
   NearObjectBody lamp;
   lamp.section_number = 4;
   lamp.placed_position = 17;
+  lamp.position = lane_point(c, lane, s) + beside_lane(c, lane, s, aside) + Vec3{0, 0.1f, 0};
+  lamp.model_value = 0.1f;
+  return lamp;
+}
+
+// A zone around the place at s along the lane, `aside` metres to its side.
+NearObjectBody wheel_zone(const City& c, SegmentId lane, float s, float aside = 0) {
+  const Vec3 at = lane_point(c, lane, s) + beside_lane(c, lane, s, aside);
+  NearObjectBody zone;
+  zone.has_box = 1;
+  zone.kind_byte = 5;
+  // Four rows of four: the axes scaled by 8, 1 and 8, then the place as the origin.
+  zone.box = {8, 0, 0, 0, 0, 1, 0, 0, 0, 0, 8, 0, at.x, at.y, at.z, 1};
+  zone.position = at;
+  zone.model_value = 6;
+  return zone;
+}
+
+// Where along the lane the car's body is, taken from its position and not from the car's own s.
+float body_along(const City& c, SegmentId lane, std::size_t i) {
+  return segment_project(c.graph->segments[lane], std::get<Body>(c.s.cars[i].motion).state->position).along;
+}
+
+// One record of this car with a wheel bit set is enough; records of other cars or with an empty
+// mask don't count.
+bool zone_reported(const City& c, std::size_t i) {
+  for (const CarHit& hit : c.s.hits)
+    if (hit.car == c.s.cars[i].id && hit.wheel_mask != 0) return true;
+  return false;
+}
+
+// The counterpart of the tests below: without an obstacle the same car passes their places.
+TEST(DriveCarsWorld, AnEmptyRoadLetsTheCarPassWithNothingReported) {
+  City c;
+  const SegmentId lane = c.long_lanes()[0];
+  const std::size_t i = driving_car(c, lane);
+  // As long as the run against the post at s = 32.
+  c.step(240);
+  EXPECT_GT(body_along(c, lane, i), 32.0f);
+  // With these, as long as the run against the barrier at s = 35.
+  c.step(120);
+  EXPECT_GT(body_along(c, lane, i), 35.0f);
+  EXPECT_TRUE(c.s.contacts.empty());
+  EXPECT_FALSE(zone_reported(c, i));
+  // No blow as hard as the one the post has to give.
+  for (const ImpactRecord& impact : c.s.impacts) EXPECT_LE(impact.closing_speed, 5.0f);
+}
+
+TEST(DriveCarsWorld, APostHitIsDrainedIntoTheContactsAndTheImpactList) {
+  City c;
+  const SegmentId lane = c.long_lanes()[0];
   // The post stands 12 m ahead of the car, which starts at s = 20.
-  lamp.position = lane_point(c, lane, 32) + Vec3{0, 0.1f, 0};
-  lamp.model_value = 0.1f;
-  const FloorWithObjects world(testkit::sim::flat_floor().triangles(), {lamp}, 8);
+  const FloorWithObjects world(testkit::sim::flat_floor().triangles(), {lamp_post(c, lane, 32)}, 8);
   c.input.world = &world;
   const std::size_t i = driving_car(c, lane);
   // 240 steps of 1/120 s make 2 s; at its starting 8 m/s the car would need 1.5 s for the 12 m to
   // the post.
-  c.step(240);
+  bool drained = true;
+  for (int n = 0; n < 240; ++n) {
+    c.step();
+    drained = drained && std::get<Body>(c.s.cars[i].motion).state->object_hits.empty();
+  }
+  EXPECT_TRUE(drained);  // after every step, not only the last
   // The list must be known to hold something before its first entry is read, so this check ends
   // the test on failure.
   ASSERT_FALSE(c.s.contacts.empty());
@@ -54,8 +114,23 @@
   // The whole run lasts 2 s, so a timer restarted by the hit must read less than that.
   EXPECT_LT(c.s.cars[i].since_impact, 2.0f);
   const TrafficCar& car = c.s.cars[i];
-  EXPECT_TRUE(std::get<Body>(car.motion).state->object_hits.empty());  // drained every step
   EXPECT_LT(car.s, 32.0f);  // the post stopped it
+  EXPECT_LT(body_along(c, lane, i), 32.0f);  // the body too, not only the car's record of it
+  // The post is the one object of this world.
+  for (const ObjectHit& hit : c.s.contacts) EXPECT_EQ(hit.placed_position, 17u);
+}
+
+TEST(DriveCarsWorld, APostBesideTheLaneIsPassedWithoutAContact) {
+  City c;
+  const SegmentId lane = c.long_lanes()[0];
+  // 6 m aside is within the 8 m margin of the lookup, so the step is given the post, but the car
+  // never touches it.
+  const FloorWithObjects world(testkit::sim::flat_floor().triangles(), {lamp_post(c, lane, 32, 6)}, 8);
+  c.input.world = &world;
+  const std::size_t i = driving_car(c, lane);
+  c.step(240);
+  EXPECT_GT(body_along(c, lane, i), 32.0f);
+  EXPECT_TRUE(c.s.contacts.empty());
 }
 
 TEST(DriveCarsWorld, ArticulatedEventsAreEmptiedEveryStepWithoutBodiesOrAWorld) {
@@ -78,32 +153,33 @@
 TEST(DriveCarsWorld, AZoneUnderTheWheelsIsReportedWithTheWheelMask) {
   City c;
   const SegmentId lane = c.long_lanes()[0];
-  const Vec3 at = lane_point(c, lane, 40);
-  NearObjectBody zone;
-  zone.has_box = 1;
-  zone.kind_byte = 5;
-  // Four rows of four: the axes scaled by 8, 1 and 8, then the lane point at s = 40 as the origin.
-  zone.box = {8, 0, 0, 0, 0, 1, 0, 0, 0, 0, 8, 0, at.x, at.y, at.z, 1};
-  zone.position = at;
-  zone.model_value = 6;
-  const FloorWithObjects world(testkit::sim::flat_floor().triangles(), {zone}, 8);
-  c.input.world = &world;
-  const std::size_t i = driving_car(c, lane);
-  c.step(240);
-  bool reported = false;
-  // One record of this car with a wheel bit set is enough; records of other cars or with an empty
-  // mask don't count.
-  for (const CarHit& hit : c.s.hits) reported = reported || (hit.car == c.s.cars[i].id && hit.wheel_mask != 0);
-  EXPECT_TRUE(reported);
+  const FloorWithObjects world(testkit::sim::flat_floor().triangles(), {wheel_zone(c, lane, 40)}, 8);
+  c.input.world = &world;
+  const std::size_t i = driving_car(c, lane);
+  c.step(240);
+  EXPECT_TRUE(zone_reported(c, i));
+}
+
+TEST(DriveCarsWorld, AZoneBesideTheLaneIsNotReported) {
+  City c;
+  const SegmentId lane = c.long_lanes()[0];
+  // A box reaching 8 m along x and z has its corners 11.3 m out, so 14 m aside keeps it off the
+  // wheels whichever way the lane runs. The lookup still returns it: 6 m of model value and the
+  // 8 m margin, besides the radius asked for.
+  const FloorWithObjects world(testkit::sim::flat_floor().triangles(), {wheel_zone(c, lane, 40, 14)}, 8);
+  c.input.world = &world;
+  const std::size_t i = driving_car(c, lane);
+  c.step(240);
+  // The car has come to the stretch beside the box, which begins 8 m before s = 40.
+  EXPECT_GT(body_along(c, lane, i), 32.0f);
+  EXPECT_FALSE(zone_reported(c, i));
 }
 
 TEST(DriveCarsWorld, ABarrierAcrossTheLaneStopsTheCarAndRecordsTheImpact) {
   City c;
   const SegmentId lane = c.long_lanes()[0];
-  const Vec3 a = lane_point(c, lane, 35), dir = segment_point_at(c.graph->segments[lane], 35).direction;
-  // The lane direction turned a quarter in the ground plane and scaled to 6 m: a direction of (0,
-  // 0, 1) gives (6, 0, 0), so the barrier runs 12 m from a - across to a + across.
-  const Vec3 across{dir.z * 6, 0, -dir.x * 6};
+  // 6 m to either side of the lane: the barrier runs 12 m from a - across to a + across.
+  const Vec3 a = lane_point(c, lane, 35), across = beside_lane(c, lane, 35, 6);
   std::vector<testkit::sim::FakeTriangle> tris = testkit::sim::flat_floor().triangles();
   // A barrier facing the car (cars meet barriers; plain walls belong to the characters).
   testkit::sim::add_wall(tris, a - across, a + across, 3, testkit::sim::FakeKind::barrier);
@@ -116,6 +192,7 @@
   c.step(360);
   const TrafficCar& car = c.s.cars[i];
   EXPECT_LT(car.s, 35.0f);
+  EXPECT_LT(body_along(c, lane, i), 35.0f);
   EXPECT_FALSE(c.s.impacts.empty());
   EXPECT_LT(car.v, 3.0f);
 }
@@ -123,14 +200,9 @@
 TEST(DriveCarsWorld, ABodyThatTurnsNonFiniteAgainstAPostLeavesNoNaNInTheLists) {
   City c;
   const SegmentId lane = c.long_lanes()[0];
-  NearObjectBody lamp;
-  lamp.section_number = 4;
-  lamp.placed_position = 17;
   // Only 1.5 m ahead of the car's place: two steps at 8 m/s cover about 0.13 m, so the post must
   // be within the body's reach from the start.
-  lamp.position = lane_point(c, lane, 21.5f) + Vec3{0, 0.1f, 0};
-  lamp.model_value = 0.1f;
-  const FloorWithObjects world(testkit::sim::flat_floor().triangles(), {lamp}, 8);
+  const FloorWithObjects world(testkit::sim::flat_floor().triangles(), {lamp_post(c, lane, 21.5f)}, 8);
   c.input.world = &world;
   const std::size_t i = driving_car(c, lane);
   // Set after the car became physical, because the body's state exists only from then on.
